When an exchange is logged without an RST and its region starts with a digit, as in "001 9A", the log reader takes the serial number for an RST and reads number 9, region A. The line still counts as readable, so the wrong exchange goes on to the checker unnoticed. If the first number cannot be a signal report, such an exchange should be read as number 001, region 9A. Exchanges that do open with an RST must read as they do today.

ReadExchange decides whether to skip an RST by looking at two items. If the first is all digits and the second is either all digits or something SplitJoinedExchange can take apart, it advances pos past the first item. The second half of that test is there for "599 001MA", where number and region are written as one item. The trouble is that a short item such as "9A" also has the shape of digits followed by letters, so it passes as a joined exchange although it may be a region in its own right.

For "001 9A" the present condition holds, since "001" is all digits and "9A" splits into "9" and "A". So pos moves on, the next SplitJoinedExchange call fills e with number "9" and region "A", and an empty reason comes back. Two items are consumed either way, so the rest of the line stays aligned and nothing reveals the mistake. With an RST in front, "599 001 9A" goes through the all-digits half of the test and should then come out right, so the same exchange is read differently depending on whether the report was written.

The second item alone cannot settle this, because "9A" is both a possible region and a possible joined exchange. I could refuse to treat any region-shaped item as joined, but then "599 1MA" would turn into number 599 with region 1MA, which breaks a form the reader accepts today. The first item carries the missing evidence: a signal report has two or three digits, none of them zero, with readability at most 5. I therefore consult that shape only when the second item could itself be a region. Two numbers in a row, and joined items too long for a region such as "001MA", keep the present rule whatever the first number looks like.

Under the new rule "001" contains a zero, so it is not skipped in front of "9A". It then reaches the plain number-and-region path, giving number "001" and region "9A", with pos again two items further on. "599 1MA" still skips 599 and gives "1" and "MA". One consequence is that "001 01MA", today read as report 001 with number 01, becomes number 001 with region 01MA; a report of 001 does not exist, so I accept that. "599 9A" remains ambiguous, because serial 599 looks exactly like a report, and it keeps its present reading.

The new path cannot make a readable line fail, because the skip is withheld only when IsRegionItem accepts the second item, and that is the same check the number-and-region path applies. Tests should pin "001 9A" in both the sent and the received position, "7 9A" for a single-digit serial, and "599 1MA", "599 001MA" and "599 001 9A" as readings that must not move. They should compare number and region, since the absence of a reason proves nothing here.

@@ -77,6 +77,26 @@
   return true;
 }
 
+// A signal report: readability 1 to 5, strength 1 to 9 and, on CW, tone 1 to 9.
+bool IsRstItem(std::string_view s) {
+  // "599" and "59" pass; "001" (zeros), "7" (one digit) and "612" (readability 6) fail.
+  if (s.size() < 2 || s.size() > 3 || !AllDigits(s)) return false;
+  return s[0] <= '5' && s.find('0') == std::string_view::npos;
+}
+
+// Whether an exchange whose first two items are `first` and `second` opens with an RST.
+bool OpensWithRst(std::string_view first, std::string_view second) {
+  if (!AllDigits(first)) return false;
+  // "599 001 MA": two numbers in a row.
+  if (AllDigits(second)) return true;
+  Exchange joined;
+  if (!SplitJoinedExchange(second, joined)) return false;
+  // "001MA" is too long for a region, so it can only be a joined exchange. "9A" may be a joined
+  // exchange or a region: it is joined after "599", but the region of number "001", which is no
+  // signal report.
+  return !IsRegionItem(second) || IsRstItem(first);
+}
+
 // The upper-cased items of a line after its tag.
 std::vector<std::string> Items(std::string_view s) {
   std::vector<std::string> items;
@@ -100,11 +120,8 @@
   const auto at = [&](std::size_t k) -> std::string_view {
     return k < items.size() ? std::string_view(items[k]) : std::string_view();
   };
-  Exchange joined;
-  // An RST is a number followed by another number, joined or not.
-  if (AllDigits(at(pos)) && (AllDigits(at(pos + 1)) || SplitJoinedExchange(at(pos + 1), joined))) {
-    ++pos;
-  }
+  // The RST is not kept.
+  if (OpensWithRst(at(pos), at(pos + 1))) ++pos;
   if (SplitJoinedExchange(at(pos), e)) {
     ++pos;
     return std::string();
